The option glow tests work out where the caption's option indicator lies in two places: once in the fixture's SetUp, and again by hand in the pager tones test after the toolbar changes parent. Only the second place checks that the indicator has any width. Keep this knowledge in one place, with the width check applied in both situations, so that the two cannot drift apart.

SetUp processes the pending messages, reads GetCapOptIndicatorRect, and derives Inside and Outside from it with the offsets 3, 3 and -20, 3. NoFadeUnderThePagersColourTones moves the toolbar to a TTonedPage, which makes those points stale. It therefore processes messages, reads the rectangle again and builds a local point named at with the same 3, 3 offset. The offset and the rule about processing messages first now exist twice, and the test needs a comment to explain why the fixture's Inside must not be used there.

The two copies already differ. The pager test asserts that the rectangle's width is greater than 0, because a mouse that misses the indicator also creates no timer, and the test would then pass without proving anything. SetUp has no such check. If the rectangle were 0, 0, 0, 0, SetUp would store Inside as 3, 3 and Outside as -20, 3, and the test body would run with points that hit no indicator. The failure would then show up later as a missing timer or a wrong colour, which says little about the cause.

I move the whole sequence into a fixture method, LocateIndicator, which processes messages, reads the rectangle, asserts the width and sets both points. SetUp ends with a call to it, and the pager test calls it again after SetParent, so Inside is valid there and the local point can go. Sharing only the offset through a constant would leave the message processing and the width check duplicated. Returning a point from a helper would rule out a fatal assertion inside it, since those need a void function, and the test would still carry a second point beside Inside.

A fatal assertion in a helper leaves only that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure during SetUp and still runs TearDown, so the glow speed is put back to 20. In the pager test the body would carry on with the old points, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The width is now checked just before UsesPagerTones instead of just after it, and both remain fatal. The added check in SetUp should hold for the docked toolbar, since the hover tests probably depend on Inside lying within a real indicator.

For a rectangle whose left edge is 280 and top edge is 2, with a positive width, the points are 283, 5 and 260, 5 both before and after, so the mouse input is the same. For the empty rectangle, SetUp now fails at the width assertion instead of handing 3, 3 to the test. The pager test still has to pin down that no timer exists after the press and after the release, and both expectations stay as they are. Outside is also recomputed there, which is harmless because that test sends no input to it.

@@ -53,10 +53,19 @@
     Bar.SetToolBarStyler(&Styler);
     Bar.SetShowCaption(true);
     Bar.SetShowRightHandle(false);
+    // Comes last, as the indicator is there only once the caption is on.
+    LocateIndicator();
+  }
+  // Sets Inside and Outside from the place the indicator has now. A test that moves the toolbar to
+  // another parent has to call this again.
+  void LocateIndicator() {
+    // Both points are derived from the rectangle, so pending messages are processed before it is
+    // read.
     Application->ProcessMessages();
-    // The rectangle is read only after the caption is on and the messages are processed, as both
-    // points are derived from it.
     const TRect r = Bar.GetCapOptIndicatorRect();
+    // With an empty rectangle the mouse would miss the indicator, and a missing timer would prove
+    // nothing.
+    ASSERT_GT(r.Width(), 0);
     Inside = TPoint(r.Left + 3, r.Top + 3);
     Outside = TPoint(r.Left - 20, r.Top + 3);
   }
@@ -196,20 +205,14 @@
   page.SetParent(&Scene.Form);
   page.SetBounds(0, 100, 300, 90);
   Bar.SetParent(&page);
-  Application->ProcessMessages();
+  // The toolbar has moved to another parent since SetUp, so the indicator is located again.
+  ASSERT_NO_FATAL_FAILURE(LocateIndicator());
   ASSERT_TRUE(Bar.UsesPagerTones());
-  // The toolbar has moved to another parent since SetUp, so the indicator is located again and
-  // Inside is not used.
-  const TRect r = Bar.GetCapOptIndicatorRect();
-  // With an empty rectangle the mouse would miss the indicator, and the missing timer would prove
-  // nothing.
-  ASSERT_GT(r.Width(), 0);
-  const TPoint at(r.Left + 3, r.Top + 3);
-  InputMouseMove(Bar, at);
-  InputMouseDown(Bar, mbLeft, at);
-  Application->ProcessMessages();
-  EXPECT_EQ(Bar.OptionTimer(), nullptr);
-  InputMouseUp(Bar, mbLeft, at);
+  InputMouseMove(Bar, Inside);
+  InputMouseDown(Bar, mbLeft, Inside);
+  Application->ProcessMessages();
+  EXPECT_EQ(Bar.OptionTimer(), nullptr);
+  InputMouseUp(Bar, mbLeft, Inside);
   Application->ProcessMessages();
   EXPECT_EQ(Bar.OptionTimer(), nullptr);
 }
